The failure tests for the client-API catalog sources check failed requests and the query time-out against the table list. The column list takes its failures from the server in the same way, yet no test says what its first move raises when the server refuses the request, drops the connection, or does not answer within the query time-out. A column source that swallowed a refusal or waited past the time-out would go unnoticed. Please cover these three outcomes for the column list, checking the error key and the diagnostic state, and for a refusal and a time-out also the parameters and that the connection is still alive.

The using declarations at the top bring in `DRTableMetadataClientAPI` as the only concrete source class, and the fixture's helper `HeldBackSource` makes a table source and nothing else. The checks on failed requests are therefore about the table list. `SourceEngine` also makes a `DRColumnMetadataClientAPI` for `DSI_COLUMNS_METADATA`, and that source sends a request of its own type, `GET_COLUMNS`. Nothing here pins what its first `Move` raises when that request fails.

The common part, `DRClientMetadataSource`, promises that the first move waits no longer than the query time-out and raises a failed request. It is a template, though, instantiated per record type, and the constructor of each subclass sends the request. The column source thus has its own instantiation, its own request and its own answer message. A mistake in how it sends the request or hands over the listener would leave every table check green.

I want the failures to come from the in-process test server rather than from a direct call of `MetadataCallbackListener`. Calling the listener by hand would repeat the mapping from status to error, which belongs to the shared template and gains little from a second record type. The part specific to columns is the way from the `GET_COLUMNS` request to the listener, and only a real exchange with the server goes through it. I also prefer constructing the source directly to going through `Call`, because `MoveFailure` takes a `DSIMetadataSource` and returns the key, the state and the parameters ready to compare.

The column constructor takes one argument more than the table one, the ODBC version flag, so a small fixture helper that returns a `std::unique_ptr<DRColumnMetadataClientAPI>` keeps that detail in one place. It passes `true` for ODBC 3. The flag only affects the type codes of dates and times, so it has no bearing on a request that fails. The helper pushes no fault itself, unlike `HeldBackSource`, because each of the three outcomes needs a different behaviour of the server and the test should state it.

For the refusal, a handler answers `GET_COLUMNS` with status `FAILED` and the message "no such table". The first move should raise `DRMetadataAPIFailure` with `DIAG_GENERAL_ERROR` and one parameter that contains that message. I search for the message inside the parameter instead of comparing the whole text, since the client probably puts words of its own around it. The connection must still count as alive, because the server did answer. `GetColumnsResp` should carry the same error field as the table answer; that is the one protocol detail to confirm when building.

For the dropped connection, a `CLOSE` fault restricted to `GET_COLUMNS` replaces the answer, and the move should raise `DRCommError` with `DIAG_COMM_LINK_FAILURE`, the pair that the table list's check expects. This step has to follow the refusal in the same test, because the client has no link left afterwards. I leave the dead-connection property out of this step: whether it is set may depend on the text the client gives, and I do not want to fix that by guesswork.

For the time-out, `m_queryTimeout` is set to 1 while the server holds the column answer back for 5 seconds. The source reads the settings through the pointer in its context, so the short value applies to the wait. The move should raise `DRQueryTimeout` with `DIAG_TIMEOUT_EXPIRED` and the parameters "The server's answer to the catalog request did not arrive." and "1", with the connection alive. As things stand, a column source that ignored the value 1 and took the answer after 5 seconds would break no check. With the new test `MoveFailure` returns an empty key in that case, and the comparison fails.

I give the time-out its own test instead of extending the one for the table list. That one still needs its connection for a further catalog call, and a second held answer would lengthen that wait. On its own, the column test can finish soon after the one-second wait, because stopping the server cuts injected delays short. A `Watchdog` of 60 seconds guards it, so a wait that never ends cannot hang the run.

@@ -18,6 +18,7 @@
 #include <chrono>
 
 using namespace ClientMetadataTest;
+using Quarn::Orvan::DRColumnMetadataClientAPI;
 using Quarn::Orvan::DRTableMetadataClientAPI;
 using Quarn::Support::ErrorException;
 namespace ts = Raziv::TestServer;
@@ -62,6 +63,14 @@
     {
         m_connection.SetProperty(DSI_CONN_CONNECTION_DEAD,
                                  Quarn::Support::AttributeData::MakeNewUInt32AttributeData(0));
+    }
+
+    // An unrestricted column source for ODBC 3; the server answers it as the test has set.
+    std::unique_ptr<DRColumnMetadataClientAPI> ColumnSource()
+    {
+        DSIMetadataRestrictions restrictions;
+        return std::unique_ptr<DRColumnMetadataClientAPI>(
+            new DRColumnMetadataClientAPI(Context(), restrictions, false, true));
     }
 
     // A table source whose answer is held back, so that the test decides the outcome.
@@ -146,6 +155,28 @@
     EXPECT_EQ(Quarn::Support::DIAG_COMM_LINK_FAILURE, failure.m_state);
 }
 
+// The column list has a request and an answer of its own; its failures arrive the same way.
+TEST_F(ClientMetadataFailures, ServerFailuresReachTheFirstMoveOfColumns)
+{
+    m_server.setHandler(exec::user::GET_COLUMNS, [](ts::RequestContext& io_context) {
+        exec::user::GetColumnsResp response;
+        response.set_status(exec::user::FAILED);
+        response.mutable_error()->set_message("no such table");
+        io_context.reply(exec::rpc::RESPONSE, exec::user::COLUMNS, response);
+    });
+    const Failure refused = MoveFailure(*ColumnSource());
+    EXPECT_EQ("DRMetadataAPIFailure", refused.m_key);
+    EXPECT_EQ(Quarn::Support::DIAG_GENERAL_ERROR, refused.m_state);
+    ASSERT_EQ(1u, refused.m_parameters.size());
+    EXPECT_NE(std::string::npos, refused.m_parameters[0].find("no such table"));
+    EXPECT_FALSE(IsConnectionDead());
+    // Last, since it takes the connection away.
+    m_server.pushFault(ts::Fault::of(ts::FaultKind::CLOSE).forRpcType(exec::user::GET_COLUMNS));
+    const Failure dropped = MoveFailure(*ColumnSource());
+    EXPECT_EQ("DRCommError", dropped.m_key);
+    EXPECT_EQ(Quarn::Support::DIAG_COMM_LINK_FAILURE, dropped.m_state);
+}
+
 TEST_F(ClientMetadataFailures, AnswerWithoutRowsOrErrorFailsWithEmptyText)
 {
     std::unique_ptr<DRTableMetadataClientAPI> source = HeldBackSource();
@@ -276,4 +307,20 @@
     EXPECT_EQ(1u, ReadRows(*result, {2}).size());
 }
 
-}
+// The wait for the column list ends at the query time-out too.
+TEST_F(ClientMetadataFailures, WaitForColumnsEndsAtTheQueryTimeOut)
+{
+    const Quarn::Test::Watchdog watchdog(std::chrono::seconds(60), "the catalog wait");
+    m_settings.m_queryTimeout = 1;
+    m_server.pushFault(
+        ts::Fault::slow(std::chrono::seconds(5)).forRpcType(exec::user::GET_COLUMNS));
+    const Failure failure = MoveFailure(*ColumnSource());
+    EXPECT_EQ("DRQueryTimeout", failure.m_key);
+    EXPECT_EQ(Quarn::Support::DIAG_TIMEOUT_EXPIRED, failure.m_state);
+    EXPECT_EQ(std::vector<std::string>(
+                  {"The server's answer to the catalog request did not arrive.", "1"}),
+              failure.m_parameters);
+    EXPECT_FALSE(IsConnectionDead());
+}
+
+}
